The map loader tests repeat work that the test helpers already do or could do once. Handing a byte vector to the loader is spelled out with pointer and size in test after test. The text of the early-end error is written out in several places. The file-loading test writes its files with hand-made streams and casts. The truncation cases sit in a dense table, while the byte ranges that explain them are in a comment further up. Please remove this repetition, so that each case is easy to read and extend. Every present check must stay, with the same inputs and expected results.

The checks in these tests are sound, but the code around them is noisy. To load a whole vector, a test writes `map.LoadFromMemory(bytes.data(), bytes.size())`, and the counts test does the same with `m.Bytes.data(), m.Bytes.size()` and again with `params`. The only information in such a line is which bytes go into which loader. The rest is a pointer and size pair that has to name the same vector twice, which is an easy thing to get wrong when a case is copied.

The early-end error has the same problem. The table test builds it as `std::string("the file ends inside the ") + c.Part`, and the full sentence for the monsters stands as a literal both later in that test and at the end of the file-loading test. What varies is only the part name, so a change to the wording would need the same correction in three places.

I want two small free functions in the anonymous namespace. `LoadBytes` takes the loader and a vector and returns what `LoadFromMemory` returns. `EndsInside` takes a part name and returns the complete message. Both are defined just before the first test, so the tests below can use them.

I considered a gtest fixture that holds the sample bytes and a loader, but it fits badly. Several tests need a fresh `TMapLoader` for each case inside a loop, and the counts test builds its own bytes. A shared member would serve only some of the tests, and every `TEST` would have to become `TEST_F`. Free functions leave suite and test names alone.

I also considered helpers that contain the expectations themselves, for example one that loads and checks the error together. I prefer to return plain values. A failing `EXPECT_FALSE` or `EXPECT_EQ` then reports the line of the test that failed and not a line inside a helper, and the streamed size or count still says which case it was. The counts test also ignores the result of the load on purpose, and a `bool` return allows that.

`LoadBytes` deliberately has no size parameter. The table test loads prefixes of the sample, and there the size is the subject of the case, so a direct `LoadFromMemory(bytes.data(), size)` is the clearest way to say it. An optional size would bring the pointer and size pair back under another name.

The truncation table deserves the most care. Today it lists thirteen pairs of a size and a part, several to a line, so "monsters" appears three times and "title" twice. The ranges that justify the sizes are in the comment above the test, and a reader has to match 110 against [38, 118) by eye. I turn the table round, so that each part has one row with the sizes that cut it and its range next to them. A wrong size then stands out in its own row.

Size 7 shows that the outcome is the same. At present the entry `{7, "field size"}` loads seven bytes, expects false and expects "the file ends inside the field size". In the new table, 7 is the only size in the "field size" row, whose range is [5, 13). The inner loop loads the same seven bytes into a new loader, and `EndsInside` gives the same sentence. All thirteen sizes carry over: two each for the title, the parameters, the blocks and the fruit, one each for the field size and the background name, and three for the monsters.

The case with three monsters promised and two present could become another size in the monsters row, because 253 minus 21 is 232. I keep it separate. Its vector `two` is a buffer of its own that ends where the data ends, so a memory checker could notice a read past the end, whereas a prefix of the longer vector would hide it. The same loader is then reused to show that a good load clears the error, and that sequence needs one loader across both steps.

In the counts test, the named builders `m` and `params` exist only so that their `Bytes` can be passed on. The builder methods return a reference to the builder, so a chain can start from a temporary `TMapBytes` and finish with `.Bytes`. The lifetime matters here: `const auto` copies the vector before the temporary is destroyed at the end of the full expression, so nothing dangles. In the first two tests, `SampleMap().Bytes` is passed straight to `LoadBytes`, and that temporary lives until the call has returned.

The inputs of the counts test do not change. With a count of -1 the chain still writes the header, then -1, one block and two zero counts, and the test still expects no blocks. With `INT32_MAX` it still expects the one block that is really there. The parameters case still promises `INT32_MAX` strings, supplies "only", and expects at most five entries.

The file-loading test can use what `archive_bytes.h` already provides. `test::WriteFile` opens a binary stream and writes the whole vector, which is exactly what the first of the two `std::ofstream` lines does with its casts. `temp.File` joins a name to the temporary folder, so the separate `std::filesystem::path` and the calls to `.string()` are unnecessary. The shortened file is written from `bytes.begin()` to `bytes.end() - 1`, so it still lacks exactly its last byte, and the load must still fail with the monsters message.

The includes follow from that. The touched tests no longer name `std::filesystem` or a stream type, and the helper header includes both of those headers for its own use. None of the lines I touch calls a stdio function either. What the test code does name directly is fixed-width integers, `std::string` and `std::vector`, so I include `<cstdint>`, `<string>` and `<vector>` in place of the other three.

No new test is needed, because the tests themselves are the subject. What I have to verify is that nothing has become weaker: the same thirteen prefixes, the same five counts, the missing file, the file cut by one byte, and the good load after a bad one. The loader is not touched, so a failure after this work would point to a mistake in how I carried over a case.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/archive_bytes.h"
 #include "data/map_bytes.h"
@@ -28,10 +28,19 @@
   return m;
 }
 
+// Loads the whole vector; the result is the loader's own.
+bool LoadBytes(TMapLoader& map, const std::vector<uint8_t>& bytes) {
+  return map.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// The error of a load that ran out of bytes in the named part.
+std::string EndsInside(const std::string& part) {
+  return "the file ends inside the " + part;
+}
+
 TEST(MapLoader, StoresEveryListFromTheLastSlotBackwards) {
-  const auto bytes = SampleMap().Bytes;
   TMapLoader map;
-  EXPECT_TRUE(map.LoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_TRUE(LoadBytes(map, SampleMap().Bytes));
   EXPECT_EQ(map.Error, "");
   EXPECT_EQ(map.Title, "Test");
   EXPECT_EQ(map.Width, 800);
@@ -54,9 +63,8 @@
 }
 
 TEST(MapLoader, ClearGoesBackToAnEmptyEightHundredBySixHundredMap) {
-  const auto bytes = SampleMap().Bytes;
   TMapLoader map;
-  map.LoadFromMemory(bytes.data(), bytes.size());
+  LoadBytes(map, SampleMap().Bytes);
   map.Width = 1;
   map.Clear();
   EXPECT_EQ(map.Width, 800);
@@ -84,29 +92,35 @@
 }
 
 // The part of the file it ended in, whether a field is cut or a count promises more entries
-// than the bytes left can hold. SampleMap's parts: the title [0, 5), the field size [5, 13),
-// the parameters [13, 27), the background name [27, 38), the blocks [38, 118), the fruit
-// [118, 162), the monsters [162, 253).
+// than the bytes left can hold.
 TEST(MapLoader, AFileThatEndsEarlyNamesThePartItEndsIn) {
   const auto bytes = SampleMap().Bytes;
   ASSERT_EQ(bytes.size(), 253u);
-  struct TCase { size_t Size; const char* Part; };
-  const TCase cases[] = {{0, "title"},        {3, "title"},   {7, "field size"}, {14, "parameters"},
-                         {22, "parameters"},  {30, "background name"},          {40, "blocks"},
-                         {110, "blocks"},     {120, "fruit"}, {160, "fruit"},    {164, "monsters"},
-                         {200, "monsters"},   {252, "monsters"}};
+  // SampleMap's parts in file order: the sizes that cut each one, and the bytes it takes up.
+  struct TCase { const char* Part; std::vector<size_t> Sizes; };
+  const TCase cases[] = {
+      {"title", {0, 3}},              // [0, 5)
+      {"field size", {7}},            // [5, 13)
+      {"parameters", {14, 22}},       // [13, 27)
+      {"background name", {30}},      // [27, 38)
+      {"blocks", {40, 110}},          // [38, 118)
+      {"fruit", {120, 160}},          // [118, 162)
+      {"monsters", {164, 200, 252}},  // [162, 253)
+  };
   for (const TCase& c : cases) {
-    TMapLoader map;
-    EXPECT_FALSE(map.LoadFromMemory(bytes.data(), c.Size)) << c.Size;
-    EXPECT_EQ(map.Error, std::string("the file ends inside the ") + c.Part) << c.Size;
+    for (size_t size : c.Sizes) {
+      TMapLoader map;
+      EXPECT_FALSE(map.LoadFromMemory(bytes.data(), size)) << size;
+      EXPECT_EQ(map.Error, EndsInside(c.Part)) << size;
+    }
   }
   // Three monsters promised, two there.
   std::vector<uint8_t> two(bytes.begin(), bytes.end() - 21);
   TMapLoader map;
-  EXPECT_FALSE(map.LoadFromMemory(two.data(), two.size()));
-  EXPECT_EQ(map.Error, "the file ends inside the monsters");
+  EXPECT_FALSE(LoadBytes(map, two));
+  EXPECT_EQ(map.Error, EndsInside("monsters"));
   // A good load after a bad one says nothing is wrong.
-  EXPECT_TRUE(map.LoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_TRUE(LoadBytes(map, bytes));
   EXPECT_EQ(map.Error, "");
 }
 
@@ -114,34 +128,32 @@
   struct TCase { int32_t Count; size_t Blocks; };
   const TCase cases[] = {{-1, 0}, {INT32_MIN, 0}, {0, 0}, {INT32_MAX, 1}, {1000000, 1}};
   for (const TCase& c : cases) {
-    test::TMapBytes m;
-    m.Header({"1", "", "c"}, "bg").Int(c.Count).Block(1, 2, 3, 4, "x").Int(0).Int(0);
+    const auto bytes =
+        test::TMapBytes().Header({"1", "", "c"}, "bg").Int(c.Count).Block(1, 2, 3, 4, "x").Int(0).Int(0).Bytes;
     TMapLoader map;
-    map.LoadFromMemory(m.Bytes.data(), m.Bytes.size());
+    LoadBytes(map, bytes);
     EXPECT_EQ(map.Blocks.size(), c.Blocks) << c.Count;
   }
-  test::TMapBytes params;
-  params.Str("t").Int(800).Int(600).Int(INT32_MAX).Str("only");
+  const auto params = test::TMapBytes().Str("t").Int(800).Int(600).Int(INT32_MAX).Str("only").Bytes;
   TMapLoader map;
-  map.LoadFromMemory(params.Bytes.data(), params.Bytes.size());
+  LoadBytes(map, params);
   EXPECT_LE(map.Params.size(), 5u);
 }
 
 TEST(MapLoader, LoadReadsAFileAndReportsOneThatIsMissing) {
   test::TTempDir temp;
-  const std::filesystem::path dir = temp.Path;
-  const auto file = dir / "level7.map";
+  const auto file = temp.File("level7.map");
   const auto bytes = SampleMap().Bytes;
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  test::WriteFile(file, bytes);
   TMapLoader map;
-  EXPECT_TRUE(map.Load(file.string()));
+  EXPECT_TRUE(map.Load(file));
   EXPECT_EQ(map.Blocks.size(), 3u);
-  EXPECT_FALSE(map.Load((dir / "nothing.map").string()));
+  EXPECT_FALSE(map.Load(temp.File("nothing.map")));
   // A file that ends early fails to load like one that cannot be read.
-  const auto cut = dir / "level8.map";
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() - 1));
-  EXPECT_FALSE(map.Load(cut.string()));
-  EXPECT_EQ(map.Error, "the file ends inside the monsters");
+  const auto cut = temp.File("level8.map");
+  test::WriteFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  EXPECT_FALSE(map.Load(cut));
+  EXPECT_EQ(map.Error, EndsInside("monsters"));
 }
 
 }  // namespace
